The windowed progress tests minimise the main window and check the percentage in its title, but they stop there. Nothing checks that the ordinary package title comes back once the window is restored, and nothing shows what the bar and title do when a position lies before or past the range. A stuck percentage or an overrunning bar would therefore go unnoticed. Please cover the return to the normal title, including for an empty range and for very long texts, and cover positions outside the range. Minimising or restoring and then reading the title should be one short step in the tests.

The main window has two captions for the same progress. While it is minimised it shows a percentage such as "25% of Sample", and otherwise it shows "Parcel Steward - Sample". The existing checks go from the ordinary caption to the minimised one and end there. A main window that kept its minimised state forever would still satisfy them, although the user would look at a percentage caption after bringing the window back.

The three places that minimise the window do it the same way: they send WM_SIZE with SIZE_MINIMIZED, call RefreshProgress(false), and compare Title(). Checking the way back needs the same three steps with SIZE_RESTORED, so repeating them by hand would double the noise. I put the steps in one fixture member, TitleAtSize, which takes the size state as a plat::WPARAM and returns the caption. The order inside it matters, because the message has to reach the window before the refresh composes the caption.

I considered calling ShowWindow with SW_MINIMIZE and SW_RESTORE instead. That would also change the window's style and could bring in visibility and activation, which these tests do not set out to check. Sending WM_SIZE alone is what the tests already do, and it keeps the new checks on the caption. The helper refreshes every time, so it says nothing about the caption between the message and the refresh. Its comment states that it refreshes.

The empty range is the first place to check the return. The test there expects "0% of Sample" when minimised, and I follow it with SIZE_RESTORED and expect "Parcel Steward - Sample". With the present lines the last caption read in that test is "0% of Sample", so nothing is learnt about the restored state. With the new lines a percentage that stays behind makes the test fail.

The long text deserves the same treatment, since its caption carries '%' directives and bytes that do not decode. There the test already holds the ordinary caption in title, so the restored caption can be compared with it as a whole instead of by its beginning. Both strings come through Title() and are cut by the same 256-byte buffer, so the comparison covers what fits in that buffer and makes no claim about the rest. The range, position and texts do not change between the two readings, so equality is the right expectation.

The second gap is a position outside the range. The interface says that SetPosition clamps into the range, the end first and then the start, and the bar runs on a scale of 10000. A caller whose byte count runs slightly past the announced size depends on that clamp. What the user sees in that case is the bar and the minimised caption, so I want the check made there and not only on the stored number.

With a range end of 1000, and the start left at its initial 0, a position of 1001 is held at 1000. The bar should then read 10000 and the minimised caption "100% of Sample". A position of -1 is held at 0, which gives a bar of 0 and "0% of Sample". I also include 0, 500 and 1000. The two ends show that the held values equal the real ones, and 500, with a bar of 5000 and "50% of Sample", shows that the display does move between them.

Each case reads the bar after a refresh with the window restored, and only then minimises it. I do not want the test to depend on whether a minimised window updates its bar, which is a separate question. Because every case after the first begins with the window still minimised from the one before, the loop also exercises the return to "Parcel Steward - Sample" several times with a different percentage behind it. The trace carries the position, so a failure names the case that caused it.

The new test needs a status text, because the progress screen's window probably depends on one: the first test notes that an empty status text clears the screen's handle. I refresh once before the loop and assert that the screen has a window, so a missing screen stops the test with a clear reason before bar() is used. That first refresh also means the main window has gone through its ordinary first display before it gets any size message from the test.

I leave the first test's expectation at "25% of Sample" and only route it through the helper, because its next step is the empty status text and I prefer not to alter the window state that step starts from. The long-text check still looks for "33% of " at the beginning of the caption. Nothing outside the tests has to change, since the size constants and the bar's position accessor are already declared. I expect the checks to hold with the program as it stands, as they follow from the documented clamp and the two documented captions.

@@ -90,6 +90,13 @@
     plat::GetWindowTextA(main_->window(), title, sizeof title);
     return title;
   }
+  // Sends the main window the size state (SIZE_MINIMIZED or SIZE_RESTORED), refreshes the progress
+  // and returns the title that this leaves.
+  std::string TitleAtSize(plat::WPARAM size) {
+    plat::SendMessageA(main_->window(), plat::WM_SIZE, size, 0);
+    progress_->RefreshProgress(false);
+    return Title();
+  }
 
   ngw_WindowEnvC env_;
   ngi_StringManagerC strings_;
@@ -120,9 +127,7 @@
   // A quarter of the range (50 of 200 KiB) shows as 2500, so the bar runs on a scale of 10000.
   EXPECT_EQ(progress_->screen()->bar()->position(), 2500u);
   // Minimised, the title shows the percentage.
-  plat::SendMessageA(main_->window(), plat::WM_SIZE, plat::SIZE_MINIMIZED, 0);
-  progress_->RefreshProgress(false);
-  EXPECT_EQ(Title(), "25% of Sample");
+  EXPECT_EQ(TitleAtSize(plat::SIZE_MINIMIZED), "25% of Sample");
   // An empty status text clears the screen's handle.
   const ngi_OutputStringC empty;
   progress_->SetStatusText(&empty);
@@ -137,9 +142,9 @@
   // percent.
   progress_->RefreshProgress(false);
   EXPECT_EQ(Title(), "Parcel Steward - Sample");
-  plat::SendMessageA(main_->window(), plat::WM_SIZE, plat::SIZE_MINIMIZED, 0);
-  progress_->RefreshProgress(false);
-  EXPECT_EQ(Title(), "0% of Sample");
+  EXPECT_EQ(TitleAtSize(plat::SIZE_MINIMIZED), "0% of Sample");
+  // Restored, the window has its ordinary title again.
+  EXPECT_EQ(TitleAtSize(plat::SIZE_RESTORED), "Parcel Steward - Sample");
 }
 
 // The progress screen at the start, half-way through a download with its rate and remaining time,
@@ -184,6 +189,38 @@
   progress_->SetPosition(3 * 1024 * 1024);
   progress_->RefreshProgress(false);
   EXPECT_TRUE(Matches("progress_end"));
+}
+
+// SetPosition clamps into the range, here 0 to 1000, so a position outside it shows as the nearest
+// end on the bar and in the minimised title.
+TEST_F(WindowedProgressTest, TheBarAndTheTitleStopAtTheEndsOfTheRange) {
+  struct CaseT {
+    std::int64_t position;
+    std::uint32_t bar;
+    const char* minimised_title;
+  };
+  const CaseT cases[] = {
+      {-1, 0, "0% of Sample"},  // before the start
+      {0, 0, "0% of Sample"},
+      {500, 5000, "50% of Sample"},
+      {1000, 10000, "100% of Sample"},
+      {1001, 10000, "100% of Sample"},  // past the end
+  };
+  const ngi_OutputStringC title("Sample");
+  const ngi_OutputStringC status("Installing");
+  progress_->SetPackageTitle(&title);
+  progress_->SetStatusText(&status);
+  progress_->SetRangeEnd(1000);
+  progress_->RefreshProgress(false);
+  ASSERT_NE(progress_->screen()->window(), nullptr);
+  for (const CaseT& c : cases) {
+    SCOPED_TRACE(c.position);
+    progress_->SetPosition(c.position);
+    // The bar is read while the window is restored, before the title is read minimised.
+    EXPECT_EQ(TitleAtSize(plat::SIZE_RESTORED), "Parcel Steward - Sample");
+    EXPECT_EQ(progress_->screen()->bar()->position(), c.bar);
+    EXPECT_EQ(TitleAtSize(plat::SIZE_MINIMIZED), c.minimised_title);
+  }
 }
 
 TEST_F(WindowedProgressTest, PercentBarWithAStatusOfTenThousandCharacters) {
@@ -237,10 +274,10 @@
   // The rfind at position 0 is a starts-with check, and on failure the first 40 characters of the
   // title are printed.
   EXPECT_EQ(title.rfind("Parcel Steward - \x81%s%n%d", 0), 0u) << title.substr(0, 40);
-  // Minimised, the title with its percentage keeps the text as it is.
-  plat::SendMessageA(main_->window(), plat::WM_SIZE, plat::SIZE_MINIMIZED, 0);
-  progress_->RefreshProgress(false);
-  EXPECT_EQ(Title().rfind("33% of \x81%s%n%d", 0), 0u);
+  // Minimised, the title with its percentage keeps the text as it is; restored, the title reads as
+  // it did before.
+  EXPECT_EQ(TitleAtSize(plat::SIZE_MINIMIZED).rfind("33% of \x81%s%n%d", 0), 0u);
+  EXPECT_EQ(TitleAtSize(plat::SIZE_RESTORED), title);
 }
 
 }  // namespace
